When a pulse cannot be sampled at the chosen dt, the refusal leaves the user to guess a better one. A pulse with no sample above 0 only gets "give a smaller --dt", and a pulse with too many samples gets no advice. Since the refusal names a single pulse, a guess that cures it may still fail on another pulse of the same model.

Have both refusals name a round dt that works for every pulse in use, where one can be found in the right direction. Otherwise keep today's wording, and always keep today's text at the start of the message.

Two refusals come out of `plan_pulse`, and both are about dt. The first is raised when `plan.last` is negative or reaches `max_pulse_samples`, and its text stops at "samples at dt = ... s". The second is raised when the area is not above 0 or not finite, and it ends with "give a smaller --dt". Neither says how far dt has to move.

The constructor then walks the results in first-use order and throws at the first entry whose `problem` is not empty. That is a sound way to pick the subfault, because the choice does not depend on the thread count. It also means the user learns about one pulse at a time. A dt picked to cure that pulse can be refused again for the next one, or can push a long pulse past the sample limit.

A triangle of duration 0.05 s sampled at dt = 0.1 shows the second refusal. K is the first sample at or after the end of a finite pulse, so K is 1 and the sum covers sample 0 alone. A triangle starts from 0, so the area is 0 and the text ends in "give a smaller --dt". The obvious next try, 0.05, fails in the same way, because K is still 1.

With the search, the steps below 0.1 are tried in falling order. 0.05 is ruled out, and 0.02 gives K = 3 with a positive sample at 0.02 s. The message then goes on with "(0.02 s is small enough for every pulse in use)". If the model also holds a triangle of 0.01 s, 0.02 and 0.01 both leave that one with K = 1, so the answer becomes 0.005, where K is 2 and the sample at 0.005 s is the peak.

For the other direction, I take a finite pulse of 10 s at dt = 1e-07. It needs about 1e8 steps against a limit of 16777216, and today's text offers no way out. The rising steps 2e-07 and 5e-07 still need 5e7 and 2e7 steps. 1e-06 needs 1e7, so that is the value the message names, after ": give a larger --dt", provided the other pulses also have a plan there.

I considered computing the bound directly, as the duration divided by the limit. That suits a finite pulse but not an endless one, whose record ends where the slip is complete enough. It also says nothing about whether a sample lies above 0, which depends on the shape. Trying candidate steps with the same rules that planning uses covers both refusals, and a value that has been tried is safer to print than one derived by a separate formula.

The candidates are 1, 2 and 5 times a power of ten, between `min_seconds` and `max_seconds`, which is the range for every time given on the command line. They are easy to read and type, and neighbours differ by at most a factor of 2.5. For negative exponents I divide by a whole power of ten instead of multiplying by a fraction, so the step I test should be the same double that the printed text gives when the user types it back.

Calling `plan_pulse` again for each candidate would be the shortest code, but it sums every sample and also looks up the rise time. `has_plan` only answers yes or no. For a pulse that may not reverse, `rate_sample` never returns a negative value, so the first sample that makes the area positive settles the sign and the loop can stop. A pulse that may reverse still needs its whole sum, since later negative samples can cancel the early ones.

To keep the yes or no answer from drifting away from the real plan, I want both to share their tests. `last_sample` takes over the choice between endless and finite pulses together with the rule that a K at the limit is refused. `can_scale` holds the check on the area. A record that a file gave at the candidate dt counts as plannable at once, because planning carries such samples as written; I take it that this path has no refusal of its own.

The early stop has one gap: an infinite sample that comes after a finite positive one goes unseen, although the full sum would refuse it. I accept that, since a closed form with a singularity most likely has it at its start. An infinite sample at k = 0 is caught, because the area is then infinite and `can_scale` says no. Every smaller step fails the same way, so the text stays as it is today instead of offering a useless value.

There may be no step that serves all the pulses, for example when a very short pulse and a very long one share a model. The search then returns nothing and the message is exactly the present one, for either refusal. I do not claim that no dt exists, because only round steps on one side have been tried. The wording "small enough" is also deliberate: the step named is the coarsest round one that works, not a recommendation for good accuracy.

`Planned` should carry the direction, because the constructor could otherwise tell the two refusals apart only by reading the text or the unfinished plan's `last`. A single flag, set only where the sample limit is passed, is enough. The search itself belongs in the constructor's refusal path, because only there are all the distinct pulses known. It runs once, on the calling thread, just before the throw, so a model whose pulses all have plans pays nothing for it. The refused pulse is tested first at each step, since it is the likeliest to rule the step out.

What a caller notices is limited to the message: `ModelError` keeps its type and its line, and `what` still begins with today's sentence. A test that compares the complete text would need a look, and I still have to check whether there is one. Plans that succeed keep the same `last`, `scale` and `correction`, since the conditions moved into the helpers are equivalent to the ones they replace.

Tests should pin down the triangle of 0.05 s at 0.1, expecting 0.02, and the same model with the 0.01 s triangle added, expecting 0.005. A 10 s pulse at 1e-07 should name 1e-06. A model that mixes incompatible pulses should give the present text with nothing after it. The most useful check is to build the plans again at the named dt and see that they go through, because that ties the advice to the planning itself.

@@ -2,7 +2,8 @@
  * Plans how each distinct pulse of a rupture is sampled at dt, then turns those plans into a
  * subfault's SRF slip-rate samples in cm/s. The constructor gathers the pulses of subfaults with
  * slip in order of first use, plans them in parallel, and throws a ModelError at the first
- * subfault whose pulse has no plan. Plans are keyed by the Source's address, so each later lookup
+ * subfault whose pulse has no plan; the error names a round dt at which every pulse in use has
+ * one, where the search finds it. Plans are keyed by the Source's address, so each later lookup
  * through of() must pass the very Source object the model holds. Samples are kept only for shared
  * pulses within sample_cache_limit; otherwise unit_samples and samples work them out again with
  * the same scale and the same multiplications, so kept and recomputed samples match. Samples a
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "model/model_error.hpp"
+#include "numbers/option_values.hpp"
 #include "parallel/parallel.hpp"
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
@@ -71,11 +75,43 @@
 }
 
 
+// K of the pulse at dt; -1 where it needs too many samples.
+std::int64_t last_sample(const Source& source, double dt) {
+    const std::int64_t last = source.endless() ? endless_last(source, dt) : finite_last(source, dt);
+    // A K at the limit is refused too, since K + 1 samples are stored.
+    return last < max_pulse_samples ? last : -1;
+}
+
+// Whether samples of this area can be scaled to unit area; a NaN fails the
+// comparison and is refused as well.
+bool can_scale(double area) { return area > 0.0 && std::isfinite(area); }
+
+// Whether the pulse can be planned at dt, by the tests of plan_pulse but
+// without its whole sum where the first samples settle the answer.
+bool has_plan(const Source& source, double dt) {
+    // A record at this dt is carried as written, whatever its sum.
+    if (source.recorded_samples(dt) != nullptr) return true;
+    const std::int64_t last = last_sample(source, dt);
+    if (last < 0) return false;
+    const bool may_reverse = source.may_reverse();
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < last; ++k) {
+        sum += rate_sample(source, k, dt);
+        // Without negative samples the area cannot fall back to 0; a pulse
+        // that may reverse needs its whole sum.
+        if (!may_reverse && dt * sum > 0.0) break;
+    }
+    return can_scale(dt * sum);
+}
+
 // The plan of one pulse, or the reason it has none.
 struct Planned {
     // Left empty when the pulse could be planned.
     PulsePlan plan;
     std::string problem;
+    // With a problem: whether a larger dt may cure it (too many samples)
+    // rather than a smaller one (no sample above 0).
+    bool larger_dt = false;
 };
 
 // Samples a file gave at this dt are carried as written, with a closing 0
@@ -104,9 +140,9 @@
     Planned result;
     PulsePlan& plan = result.plan;
     plan.dt = dt;
-    plan.last = source.endless() ? endless_last(source, dt) : finite_last(source, dt);
-    // A K at the limit is refused too, since K + 1 samples are stored.
-    if (plan.last < 0 || plan.last >= max_pulse_samples) {
+    plan.last = last_sample(source, dt);
+    if (plan.last < 0) {
+        result.larger_dt = true;
         result.problem = "the pulse (" + describe_pulse(source) + ") needs more than " + std::to_string(max_pulse_samples) +
                          " samples at dt = " + short_number(dt) + " s";
         return result;
@@ -120,8 +156,8 @@
         if (keep_samples) plan.unit_samples[static_cast<std::size_t>(k)] = v;
     }
     const double area = dt * sum;
-    // The negated test also refuses a NaN area, so 1/area below is finite and positive.
-    if (!(area > 0.0) || !std::isfinite(area)) {
+    // Past this test the area is finite and above 0, as 1/area below needs.
+    if (!can_scale(area)) {
         result.problem = "the pulse (" + describe_pulse(source) + ") has no sample above 0 at dt = " + short_number(dt) +
                          " s: give a smaller --dt";
         return result;
@@ -133,6 +169,54 @@
     if (keep_samples) plan.unit_samples.back() = 0.0;
     plan.rise_time_95 = shape_math::slip_time(source, 0.95, std::max(plan.end_time(), dt));
     return result;
+}
+
+// The steps a user would type: 1, 2 and 5 times the powers of ten, rising,
+// within the range of every time on the command line.
+std::vector<double> round_steps() {
+    std::vector<double> steps;
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            // Divided by a whole power of ten, not multiplied by a rounded fraction, so that the
+            // step is the very double its printed text is read back as.
+            const double step = exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent);
+            if (step >= min_seconds && step <= max_seconds) steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The round step nearest to dt, above it or below it as asked, at which all
+// the pulses have a plan; none where no round step on that side will do.
+std::optional<double> workable_dt(const std::vector<const Source*>& sources, const Source& refused, double dt, bool larger) {
+    const std::vector<double> steps = round_steps();
+    const auto suits = [&](double step) {
+        // The refused pulse goes first, as the likeliest to rule a step out.
+        return has_plan(refused, step) &&
+               std::all_of(sources.begin(), sources.end(), [&](const Source* source) { return has_plan(*source, step); });
+    };
+    if (larger) {
+        const auto found = std::find_if(std::upper_bound(steps.begin(), steps.end(), dt), steps.end(), suits);
+        if (found == steps.end()) return std::nullopt;
+        return *found;
+    }
+    // Falling from the last step below dt.
+    const auto below = std::make_reverse_iterator(std::lower_bound(steps.begin(), steps.end(), dt));
+    const auto found = std::find_if(below, steps.rend(), suits);
+    if (found == steps.rend()) return std::nullopt;
+    return *found;
+}
+
+// The problem of a refused pulse, followed by a dt that cures it for the
+// whole model where there is one; the problem alone otherwise.
+std::string refusal_text(const Planned& planned, const Source& refused, const std::vector<const Source*>& sources, double dt) {
+    std::string text = planned.problem;
+    const std::optional<double> step = workable_dt(sources, refused, dt, planned.larger_dt);
+    if (!step) return text;
+    // The other problem already ends in "give a smaller --dt".
+    if (planned.larger_dt) text += ": give a larger --dt";
+    text += " (" + short_number(*step) + " s is " + (planned.larger_dt ? "large" : "small") + " enough for every pulse in use)";
+    return text;
 }
 
 }  // namespace
@@ -186,7 +270,8 @@
     for (std::size_t i = 0; i < first_use.size(); ++i) {
         // Checked in first-use order after all tasks end, so the same subfault is named for any
         // thread count.
-        if (!planned[i].problem.empty()) throw ModelError{first_use[i]->line, planned[i].problem};
+        if (!planned[i].problem.empty())
+            throw ModelError{first_use[i]->line, refusal_text(planned[i], *sources[i], sources, dt)};
         std::vector<double>& unit = planned[i].plan.unit_samples;
         // The budget is handed out in first-use order; samples that would pass it are freed, and a
         // later, shorter set may still fit.
